When a transfer fails before libcurl runs, the response says almost nothing. An unsupported request method, a refused libcurl option or a handle that cannot be created gives status -1 and usually an empty error text, so a caller cannot tell these cases apart or log anything useful.

Give the response a readable error text for these failures, naming the refused option and libcurl's reason where there is one. A libcurl call that fails without its own description should get libcurl's general text. Status codes, success flags, existing messages and the text of completed non-2xx replies should stay as they are.

The failure result of performHttpTransfer has three parts: the status, the success flag and the error text. The first two are recorded up front as -1 and false, so every early exit gets them right. The error text has no such default. It is filled from the buffer that libcurl writes into, and that buffer is cleared at the start, so any failure that libcurl does not describe itself ends up as an empty string.

The simplest case is the unsupported method. When the request type is not GET, POST, PUT or DELETE, the function returns directly after the known test and never touches the error text. HttpRequest starts out as Type::UNKNOWN, so forgetting to call setRequestType is enough to get there. The header check just below it already does better, because it explains its own rejection before returning.

The second case is the set-up. The set helper compares the result of curl_easy_setopt with CURLE_OK and returns only a bool, so the CURLcode is lost at the moment it is known. configure and setMethod then pass false upwards, and the combined expression in performHttpTransfer falls through to the branch that copies errorBuffer. libcurl generally describes failures there while a transfer runs, not when an option is refused, so the copied text is normally empty.

A negative client time-out shows the effect. HttpTransferSettings holds readTimeout as a plain atomic int, and libcurl refuses a negative CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT. If readTimeout is -5 and the request has no time-out of its own, configure presumably passes that value on and fails. Today the response then carries -1, false and, most likely, an empty text. With the new lines it carries -1, false and "Could not set TIMEOUT: A libcurl function was given a bad argument".

For an unsupported method the comparison is shorter. A request left at Type::UNKNOWN now gives status -1 and whatever error text the response already held, which is empty for a fresh response. Afterwards it gives status -1 and "Unsupported request method". The default branch of setMethod uses the same constant, so both checks say the same thing if the two lists of methods ever drift apart.

I want the text to be made where the reason is known, and that is inside EasyTransfer. A private fail function stores a message and returns false, so each failing return statement keeps its shape while gaining a text. The set helper calls it with the option and the code, which covers all the options it sets without changing any of their call sites. The alternative of passing a step name to each set call would touch nearly all of the configuration code and would be easy to forget for the next option.

For the option's name I use curl_easy_option_by_id, which belongs to the same library and returns the name without its CURLOPT_ prefix. It can return null, either because the libcurl in use does not know the option or because it was built without option metadata. The message then falls back to the number, for example "Could not set option 10318", followed by the reason. That is less friendly, but it still identifies the option in the libcurl headers, and it avoids dereferencing a null pointer.

One detail of the stored text needs care. configure deliberately ignores the result of setting CURLOPT_NOSIGNAL, so a refusal there records a message even though the set-up carries on. This is harmless for two reasons. The text is read only when the set-up as a whole fails, and whatever stops the set-up later records its own message over the earlier one. That second point holds only if every stopping path goes through fail, so the missing handle, the failed curl_slist_append and the default branch must use it as well.

The header list failure has no CURLcode of its own, because curl_slist_append just returns null. Running out of memory is the cause to expect there, so I combine a short prefix with curl_easy_strerror(CURLE_OUT_OF_MEMORY). I leave the header line itself out of the message. Header lines can carry credentials, and error texts tend to end up in logs.

In performHttpTransfer I separate set-up from running. If configure or setMethod fails, the function stores the text from setUpFailure and returns, relying on the status and flag recorded at the top. This also makes the preset of performed to CURLE_FAILED_INIT unnecessary, since the variable now starts with the result of curl_easy_perform. Nothing has been received at that point, so skipping the handling of an oversized body loses nothing.

After the run, performed also takes the result of curl_easy_getinfo when the transfer itself succeeded. A single variable then answers whether libcurl failed and with which code. If reading the status fails, code is forced back to -1, exactly as before. The comparison with CURLE_FILESIZE_EXCEEDED keeps its meaning, because reading the response code has no reason to return that value, and the message about the cap still takes precedence over the general one.

The last piece is callMessage, which chooses between libcurl's buffer and its general text. A description in the buffer wins, since it usually has details such as the host that could not be resolved, and callers that display it keep seeing the same words. Only when the buffer is empty and the code is an error does curl_easy_strerror step in. The test for CURLE_OK matters: a completed 404 also reaches this branch because it is not a success, and without the test its text would become "No error", which is misleading. Its status already explains it, so the text stays as libcurl left it.

I considered writing the new messages into errorBuffer and letting the existing copy pick them up. That buffer is limited to kHttpErrorBufferSize, which is 256 bytes, and libcurl holds a pointer to it while the handle lives, so two writers would share it. Setting the text on the response follows what the invalid header and oversized body cases already do. The signature of performHttpTransfer stays the same, so both calls in the HTTP client compile as they are.

Tests should pin down the method case first, as it needs no network: an UNKNOWN request must give -1, false and the new text. A negative readTimeout should give a message that starts with "Could not set", without fixing the rest, because the name depends on the libcurl build and the reason on its wording. An invalid header line must still give "Invalid header line". Against a local server, a 404 should keep its status and must not say "No error", a 200 should leave the error text empty, and a body over the cap should still produce the message with the byte limit.

@@ -51,6 +51,30 @@
     return "Response body larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+constexpr const char* kUnsupportedMethodMessage = "Unsupported request method";
+
+// Names the option that libcurl refused and gives its reason, as in "Could not set TIMEOUT: A
+// libcurl function was given a bad argument".
+std::string optionMessage(CURLoption option, CURLcode code) {
+    // The lookup gives null for an option that the libcurl in use does not know, and for every
+    // option in a build without option metadata. The number still identifies the option then.
+    const curl_easyoption* entry = curl_easy_option_by_id(option);
+    const std::string name =
+        entry ? std::string(entry->name) : "option " + std::to_string(static_cast<int>(option));
+    return "Could not set " + name + ": " + curl_easy_strerror(code);
+}
+
+// The text for a transfer that ran but did not succeed: libcurl's own description where it wrote
+// one, and its general text for the code otherwise.
+std::string callMessage(const char* errorBuffer, CURLcode code) {
+    // strnlen keeps the read inside the buffer even if no NUL is found.
+    const size_t length = strnlen(errorBuffer, kHttpErrorBufferSize);
+    // CURLE_OK means a completed reply such as a 404. Its status explains it, and the general
+    // text would read "No error".
+    if (length > 0 || code == CURLE_OK) return std::string(errorBuffer, length);
+    return curl_easy_strerror(code);
+}
+
 size_t writeHeader(char* bytes, size_t size, size_t count, void* user) {
     auto* header = static_cast<std::vector<char>*>(user);
     const size_t n = size * count;
@@ -83,12 +107,16 @@
     // reads. That is why callers pass 1L or cast to long or curl_off_t.
     template <class T>
     bool set(CURLoption option, T value) {
-        return curl_easy_setopt(_handle, option, value) == CURLE_OK;
-    }
+        const CURLcode code = curl_easy_setopt(_handle, option, value);
+        return code == CURLE_OK || fail(optionMessage(option, code));
+    }
+
+    // Why configure or setMethod returned false; meaningful only after one of them did.
+    const std::string& setUpFailure() const { return _setUpFailure; }
 
     bool configure(HttpRequest* request, BodySink* body, std::vector<char>* header, char* errorBuffer,
                    HttpTransferSettings& settings, const std::string& caBundle) {
-        if (!_handle) return false;
+        if (!_handle) return fail("Could not create a libcurl handle");
         // libcurl keeps this pointer, so the buffer must outlive the handle; it belongs to the
         // caller of performHttpTransfer, whose local EasyTransfer dies first.
         if (!set(CURLOPT_ERRORBUFFER, errorBuffer)) return false;
@@ -119,7 +147,10 @@
             // On failure append returns null and leaves the old list intact, so _headers is
             // replaced only on success and the destructor can still free what was built.
             curl_slist* grown = curl_slist_append(_headers, line.c_str());
-            if (!grown) return false;
+            // The message leaves the line out, as it may carry credentials.
+            if (!grown)
+                return fail(std::string("Could not add a header line: ") +
+                            curl_easy_strerror(CURLE_OUT_OF_MEMORY));
             _headers = grown;
         }
         // libcurl does not copy the list; as a member it lasts through the transfer.
@@ -150,13 +181,22 @@
             return set(CURLOPT_CUSTOMREQUEST, "DELETE") &&
                    set(CURLOPT_FOLLOWLOCATION, request->followsRedirects() ? 1L : 0L);
         default:
-            return false;
+            return fail(kUnsupportedMethodMessage);
         }
     }
 
 private:
+    // Records why the set-up stops and returns false, for use in a return statement. A later
+    // failure replaces the text, so a refused CURLOPT_NOSIGNAL, which configure ignores, is never
+    // reported in place of the failure that really ended the set-up.
+    bool fail(const std::string& message) {
+        _setUpFailure = message;
+        return false;
+    }
+
     CURL* _handle;
     curl_slist* _headers = nullptr;
+    std::string _setUpFailure;
 };
 
 } // namespace
@@ -169,8 +209,8 @@
 
 void performHttpTransfer(HttpResponse* response, char* errorBuffer, HttpTransferSettings& settings,
                          const std::string& caBundle) {
-    // Cleared so that a failure libcurl does not describe reads as empty text; sendImmediate
-    // passes an uninitialised buffer.
+    // Cleared so that an empty buffer means that libcurl gave no description of its own;
+    // sendImmediate passes an uninitialised buffer.
     std::memset(errorBuffer, 0, kHttpErrorBufferSize);
     HttpRequest* request = response->getHttpRequest();
     // Failure is recorded up front, so the early returns below need not set it.
@@ -179,7 +219,10 @@
     const HttpRequest::Type type = request->getRequestType();
     const bool known = type == HttpRequest::Type::GET || type == HttpRequest::Type::POST ||
                        type == HttpRequest::Type::PUT || type == HttpRequest::Type::DELETE;
-    if (!known) return;
+    if (!known) {
+        response->setErrorBuffer(kUnsupportedMethodMessage);
+        return;
+    }
     for (const std::string& line : request->getHeaders()) {
         if (!isSafeHeaderLine(line)) {
             response->setErrorBuffer("Invalid header line");
@@ -189,18 +232,22 @@
 
     BodySink body{response->getResponseData(), &settings, request->getMaxBodyBytes()};
     EasyTransfer transfer;
+    if (!transfer.configure(request, &body, response->getResponseHeader(), errorBuffer, settings, caBundle) ||
+        !transfer.setMethod(request)) {
+        // Nothing was sent or received, so the failure recorded above only lacks its text.
+        response->setErrorBuffer(transfer.setUpFailure());
+        return;
+    }
+
+    // Holds the result of the run and, once that succeeded, of reading the status.
+    CURLcode performed = curl_easy_perform(transfer.handle());
     long code = -1;
-    // Preset to a failure, as curl_easy_perform is not reached when the set-up fails.
-    CURLcode performed = CURLE_FAILED_INIT;
-    // Each step runs only if those before it succeeded.
-    bool ok =
-        transfer.configure(request, &body, response->getResponseHeader(), errorBuffer, settings, caBundle) &&
-        transfer.setMethod(request) && (performed = curl_easy_perform(transfer.handle())) == CURLE_OK &&
-        curl_easy_getinfo(transfer.handle(), CURLINFO_RESPONSE_CODE, &code) == CURLE_OK;
-    if (!ok && code != -1) code = -1;
+    if (performed == CURLE_OK)
+        performed = curl_easy_getinfo(transfer.handle(), CURLINFO_RESPONSE_CODE, &code);
+    if (performed != CURLE_OK) code = -1;
     response->setResponseCode(code);
     // A completed 404 keeps its status but is not a success.
-    ok = ok && code >= 200 && code <= 299;
+    const bool ok = performed == CURLE_OK && code >= 200 && code <= 299;
     response->setSucceeded(ok);
     // The cap can be hit in two ways: the sink saw too many bytes, or libcurl refused the declared
     // length. The part already received is dropped here, while other failures leave it in the
@@ -209,8 +256,7 @@
         response->getResponseData()->clear();
         response->setErrorBuffer(tooLongMessage(body.maxBytes));
     } else if (!ok) {
-        // strnlen keeps the read inside the buffer even if no NUL is found.
-        response->setErrorBuffer(std::string(errorBuffer, strnlen(errorBuffer, kHttpErrorBufferSize)));
+        response->setErrorBuffer(callMessage(errorBuffer, performed));
     }
 }
 
